When standard input or output fails and the stream failure handler returns instead of ending the program, the console record still reports success. A console write returns ERROR_NONE and advances the column for text that was lost, and a read cut short by a failure looks just like the end of the input.

Make both operations report such a failure through the runtime error code, using the existing ERROR_NOT_AVAILABLE, and leave the column unmoved when a console write reports one. A normal end of input must remain a success with fewer bytes, and bytes that arrived before a failure must still be counted.

Both console operations end with an unconditional set_error(ERROR_NONE). In console_write that line follows term_write, which returns nothing, so the operation has no result to pass on and claims success instead. In stream_read it follows the loop that stops at a short chunk, and nothing there asks why the chunk was short. The stream layer does know: stream_output_failed and stream_input_failed say whether a transfer has failed. These two functions simply never consult them.

By default this stays hidden, because the stream layer's failure handler ends the program with status 1. The handler can be replaced, though, and its contract says that if it returns, the stream stays failed. In that situation the program keeps running, and the record layer goes on telling its callers that all is well. The runtime error code exists for exactly this kind of report, so this is where the failure should surface.

On the write side, take a console record whose column is 0 and a call to file_write with "abc", while standard output has already failed. At present console_write returns ERROR_NONE, file_write goes on to track_column, and the result is 0 with the column at 3, although nothing reached the output. With the failure reported, console_write returns ERROR_NOT_AVAILABLE, which is 1. The existing check on result in file_write then returns before track_column, so the column stays 0. I also split the conditional expression in file_write, so that a missing operation and an operation that failed are two separate cases. The value returned for an empty write slot remains ERROR_NOT_AVAILABLE.

On the read side, suppose stream_read is asked for 4 bytes and standard input delivers 2 and then fails. Today *length becomes 2, the last 2 bytes are zeroed and the result is ERROR_NONE, which is identical to an input that simply ends after 2 bytes. Afterwards the length and the zero fill are the same, but the result is ERROR_NOT_AVAILABLE. If the input really ends after 2 bytes, stream_input_failed is false and the result is still ERROR_NONE. A request met in full returns ERROR_NONE without looking at the stream's state, since the caller has everything it asked for. That also covers a request for 0 bytes.

For the code itself I considered a new value for I/O failures, but the runtime codes are shared through the core header, and a number known only here would mean nothing to whoever calls get_error. ERROR_NOT_AVAILABLE already stands for an operation that cannot be carried out, and a stream that stays failed fits that meaning. Both operations need the same mapping from a failed flag to a code, so a small helper beside track_column keeps the choice in one place. Ending the program from here would be wrong, because a handler that returns has deliberately decided against that.

There is a limit on the write side that deserves a comment. Redirected output is collected before it is written, so a failure can surface at a later console write than the one whose bytes were lost. The earlier write has already reported success and moved the column by then. Flushing on every write would make the report exact, but it would defeat the buffering, so I accept the delay. Because the failed state persists, later console writes report it as well.

In file_read the arithmetic can stay as it is. It adds count to *delivered before it returns the operation's result, so pushed-back bytes and bytes read before the failure are both counted next to an error. That combination can now come from standard input, so I state it in a comment. INPUT's byte reader asks for one byte and treats either an error or a delivered count of 0 as the end of input, so it behaves the same after a failure as it does now.

A test should install a failure handler that returns and make each standard stream fail. For output it should check that the code is 1 and that the column has not moved. For input it should check the partial length, the zeroed remainder and the code 1, next to a plain end of input that still gives 0. A read satisfied completely from pushed-back bytes should succeed even then, because file_read does not reach the read operation in that case.

@@ -57,6 +57,13 @@
   record->column = static_cast<int32_t>(column);
 }
 
+// The runtime error code after a transfer on standard input or output. The
+// stream's failure handler ends the program by default; where it returns
+// instead, the stream stays failed, and its operation is not available.
+int32_t stream_result(bool failed) {
+  return set_error(failed ? ERROR_NOT_AVAILABLE : ERROR_NONE);
+}
+
 }  // namespace
 
 FileRecord* record_for_file(int32_t file) {
@@ -76,7 +83,10 @@
   if (record == nullptr || record->operation_table == nullptr) return set_error(ERROR_NOT_AVAILABLE);
   set_error(ERROR_NONE);
   FileWriteOp write = record->operation_table->write;
-  int32_t result = write != nullptr ? write(record, data, length) : set_error(ERROR_NOT_AVAILABLE);
+  if (write == nullptr) return set_error(ERROR_NOT_AVAILABLE);
+  const int32_t result = write(record, data, length);
+  // How much of a failed write arrived is not known: the column stays where
+  // it was before it.
   if (result != ERROR_NONE) return set_error(result);
   track_column(record, static_cast<const unsigned char*>(data), length);
   return set_error(ERROR_NONE);
@@ -115,9 +125,13 @@
   if (term_ask_cursor(&column, &row)) print.records.console.column = column - 1;
 }
 
+// term_write returns nothing: whether the bytes could be written is asked of
+// standard output. Redirected output collects first, so a failure can show
+// at a later write than the one whose bytes were lost; the writes after it
+// report it too.
 int32_t console_write(FileRecord*, const void* bytes, std::size_t length) {
   term_write(bytes, length);
-  return set_error(ERROR_NONE);
+  return stream_result(stream_output_failed());
 }
 
 // --- The read path --------------------------------------------------------
@@ -133,9 +147,13 @@
     delivered += got;
     if (got < chunk) break;
   }
-  if (delivered < wanted) std::memset(bytes + delivered, 0, wanted - delivered);
   *length = delivered;
-  return set_error(ERROR_NONE);
+  if (delivered == wanted) return set_error(ERROR_NONE);
+  // Fewer bytes than wanted: the rest is zeroed. At the end of the input that
+  // is a success; after a failed read it is an error, with the bytes that
+  // came before it still counted in *length.
+  std::memset(bytes + delivered, 0, wanted - delivered);
+  return stream_result(stream_input_failed());
 }
 
 int32_t file_read(FileRecord* record, void* destination, std::size_t wanted, std::size_t* delivered) {
@@ -156,6 +174,8 @@
   if (read == nullptr) return set_error(ERROR_NOT_AVAILABLE);
   std::size_t count = wanted - from_pushback;
   const int32_t result = read(record, bytes + from_pushback, &count);
+  // An error does not mean that nothing came: pushed-back bytes, and bytes
+  // read before the failure, count as delivered beside it.
   *delivered += count;
   return set_error(result);
 }
